`init` accepts any option, because its question options are read from the raw arguments rather than declared. If I misspell one, for example `--project-tpye python`, nothing tells me that it matches no question, and the run carries on as if I had never typed it. The same silence meets an option whose question sits under a choice that my answers do not select. I want a warning on standard error in both cases, with the likely intended option named when a misspelling is close. These warnings must not stop the run, and options belonging to `init` itself or to an enclosing command must not trigger them.

`run_init()` turns the raw arguments into `presets` and hands them to `check_presets()`, and later to the wizard. `make_init_command()` sets `allow_extras`, so the parser lets undeclared options through. That is necessary, because the dynamic options come from the scenario tree and not from declarations. It also means the parser can no longer refuse a misspelled option, and nothing after it takes over that duty.

The cause shows in `check_presets()`. It loops over the actions of a fresh tree and looks each action key up in `presets`. That direction finds a bad value for a known question, but it never finds a preset that has no question. An entry such as `project_tpye` is simply never looked up there.

With a terminal, the user is then probably asked for the project type despite having typed it. Without a terminal, `require_presets()` probably reports `--project-type` as missing, which is true but puzzling to someone who believes they passed it. Neither outcome points at the misspelled word.

The second silence has the same shape. `iter_all_actions()` gives the questions of every branch, so an option can be perfectly well spelled and still belong to a CI/CD or manifest choice that this run does not take. Whether that has happened is settled only once the wizard has finished. The two cases therefore need two checks at different moments: one before anything is asked, and one between the wizard and the engine.

I choose a warning over a `UsageError`. Command lines that carry a superfluous option work today, and scripts may reuse one list of options for several kinds of project. Ending those runs with status 2 would break them for something harmless. A yellow line on standard error gives the information, leaves standard output alone and does not change the exit status.

The difficult part is deciding which options to judge. `raw_args()` holds the whole run's arguments, so an option given to the root command ends up in `presets` beside the answers, and so does `--project-dir`. Warning about those would be wrong. `Params` already offers what I need: `from_command_line()` tells whether the parser took a key itself, and `parent()` leads to the enclosing levels. `is_declared_option()` walks that chain, and `question_options()` keeps only the keys that no level claims.

A `Switch` needs a little care there. Its off form, such as `--no-check-updates`, arrives in the presets as `no_check_updates`, while the value belongs to the key of the on name, `check_updates`. I therefore also look the key up without its `no_` prefix. A switch with a custom `off_name` would not be recognised this way, so it still has to be checked whether any enclosing command uses one.

I considered passing the declared keys to `parse_extra_args()` as ignored keys, next to `force`. That would be shorter, but it would also change which presets the wizard receives if a declared option ever shares a key with a question. Filtering only for the warnings leaves `presets` exactly as it is, so the answers of a run cannot shift.

For the suggestion I want a distance that matches how people mistype. Swapping two neighbouring letters is among the commonest slips, and a plain insert, delete and replace distance counts it as two. `typing_distance()` counts a swap as one. The allowance in `closest_key()` is one slip for short keys and a quarter of the key's length for longer ones, so a short unrelated word rarely attracts a random suggestion. When two keys are equally close, the first in the list wins, and the list is sorted by key.

Take `init --project-tpye python`. Under the present lines, `presets` holds `project_tpye` with the value `python`, and `check_presets()` passes it by without a word. Under the new lines the key is 12 characters long, so up to three slips are allowed. The distance to `project_type` is 1, because only the `p` and the `y` are swapped. The warning reads "Option '--project-tpye' matches no question and is ignored. Did you mean '--project-type'?".

For `--ci-dc=none` the key `ci_dc` has five characters, which allows one slip. Its distance to `ci_cd` is 1 through the swap, so `--ci-cd` is suggested; a distance without swaps would give 2 and suggest nothing. A word far from every key still gets the first sentence of the warning, only without the question after it.

Order matters in `run_init()`. The unknown options are named before `check_presets()` and `require_presets()`, because either of those may end the run, and the misspelling is often the reason an answer is missing. The unused options are named right after the wizard returns and before `check_answers()`, using `flatten()` on the tree the wizard has filled. `print_warning()` flushes `std::cout` first, so that buffered wizard output stays ahead of the warning. The list of actions is now built once in `run_init()` and shared by the checks, so `check_presets()` takes it as a parameter instead of building its own tree.

Two limits deserve attention. A question that follows a declined confirmation still belongs to a selected scenario, so its option counts as reached and draws no warning; that errs on the quiet side, which I prefer to a false alarm. Also, a summary hook may change its scenario. If one removed or added questions, the reached or known keys would be off, but the hooks probably only pick a template set, and that should be confirmed.

Tests should pin down the swapped spelling with its suggestion, a word that is close to nothing, and a correctly spelled option from a branch that is not selected. They should also run with `--project-dir`, `--force` and an option of the root command and expect no warning for any of them. One unattended run with a misspelled required option should show the warning ahead of the error about missing answers. The comments at the top of the file and beside `allow_extras` need to describe the new behaviour as well.

@@ -1,19 +1,22 @@
 /*
  * Turns the command line into preset answers, runs the wizard with them and has the template
  * engine write the project's files. The dynamic options are not a fixed list: they are read off
- * the scenario tree, so help, preset checks and prompts share the same action keys. Presets are
- * checked first, then, without a terminal, their completeness; the answers are checked once more
- * between the wizard and the engine. The checks before the run and the help text build trees of
- * their own, apart from the one the wizard fills.
+ * the scenario tree, so help, preset checks and prompts share the same action keys. Options that
+ * match no key are warned about first; then the presets are checked and, without a terminal, their
+ * completeness. Between the wizard and the engine, options whose question lies in a branch that was
+ * not taken are warned about, and the answers are checked once more. The checks before the run and
+ * the help text build trees of their own, apart from the one the wizard fills.
  */
 #include "wizard/init_command.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/command.hpp"
@@ -79,6 +82,13 @@
 
 namespace {
 
+// What iter_all_actions() returns: the questions of every branch, sorted by key.
+using ActionList = std::vector<std::pair<std::string, std::shared_ptr<Action>>>;
+
+bool is_question(const std::string& key, const ActionList& actions) {
+  return std::any_of(actions.begin(), actions.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
 std::string option_name(const std::string& key) {
   std::string name = "--" + key;
   for (char& c : name) {
@@ -107,6 +117,42 @@
   return out + line;
 }
 
+// Number of typing slips between two keys: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The question key that a mistyped one most likely stands for, or nothing when none is close.
+std::optional<std::string> closest_key(const std::string& key, const ActionList& actions) {
+  // A short key may contain one slip, a longer one a slip for every four characters.
+  size_t best = std::max<size_t>(1, key.size() / 4) + 1;
+  std::optional<std::string> closest;
+  for (auto& [candidate, action] : actions) {
+    size_t distance = typing_distance(key, candidate);
+    // Of two equally close keys the first one in the list stands.
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 std::string collapse_spaces(const std::string& text) {
   std::istringstream words(text);
   std::string word, out;
@@ -137,6 +183,43 @@
 }
 
 namespace {
+
+// One line on standard error; the run goes on.
+void print_warning(const std::string& text) {
+  // Keeps the output so far ahead of the warning.
+  std::cout.flush();
+  cli::echo("Warning: " + text, cli::Color::Yellow, true);
+}
+
+// Whether the parser took the option itself, for this command or an enclosing one.
+bool is_declared_option(const cli::Params& p, const std::string& key) {
+  // The off form of a switch, "--no-check-updates", is stored under the key of its on form.
+  std::string on_key = key.rfind("no_", 0) == 0 ? key.substr(3) : key;
+  for (const cli::Params* level = &p; level; level = level->parent()) {
+    if (level->from_command_line(key) || level->from_command_line(on_key)) return true;
+  }
+  return false;
+}
+
+// The keys of the options that only a question can use. The raw arguments are those of the whole
+// run, so the presets hold declared options too.
+std::vector<std::string> question_options(const cli::Params& p, const Presets& presets) {
+  std::vector<std::string> keys;
+  for (auto& [key, value] : presets) {
+    if (!is_declared_option(p, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Names the options that match no question in any branch, most likely misspelled ones.
+void warn_unknown_options(const std::vector<std::string>& keys, const ActionList& actions) {
+  for (auto& key : keys) {
+    if (is_question(key, actions)) continue;
+    std::string text = "Option '" + option_name(key) + "' matches no question and is ignored.";
+    if (auto closest = closest_key(key, actions)) text += " Did you mean '" + option_name(*closest) + "'?";
+    print_warning(text);
+  }
+}
 
 // Without a terminal nothing can be asked: every answer the run would ask
 // for must be preset. Names the options that are missing.
@@ -162,9 +245,8 @@
 }
 
 // Presets are checked before anything is asked or written.
-void check_presets(const Presets& presets) {
-  PlatformizerScenario tree;
-  for (auto& [key, action] : iter_all_actions(tree)) {
+void check_presets(const Presets& presets, const ActionList& actions) {
+  for (auto& [key, action] : actions) {
     if (auto it = presets.find(key); it != presets.end()) check_answer(key, *action, it->second);
   }
 }
@@ -179,13 +261,35 @@
   }
 }
 
+// Names the options whose question exists, but only under a choice that was not taken. `root` is
+// the tree the wizard has filled.
+void warn_unused_options(const std::vector<std::string>& keys, const ActionList& actions, Scenario& root) {
+  std::set<std::string> reached;
+  for (Scenario* s : root.flatten()) {
+    for (auto& [key, action] : s->actions) reached.insert(key);
+  }
+  for (auto& key : keys) {
+    // Unknown options have had their warning before the run.
+    if (reached.count(key) || !is_question(key, actions)) continue;
+    print_warning("Option '" + option_name(key) + "' is not used: the answers lead to no such question.");
+  }
+}
+
 void run_init(cli::Params& p) {
   Presets presets = parse_extra_args(p.raw_args(), {"force"});
-  check_presets(presets);
+  // Only lists the questions; the wizard fills a tree of its own below.
+  PlatformizerScenario tree;
+  const ActionList actions = iter_all_actions(tree);
+  const std::vector<std::string> options = question_options(p, presets);
+  // Comes before the checks, which may end the run because of a misspelled option.
+  warn_unknown_options(options, actions);
+  check_presets(presets, actions);
   // Has to come before the wizard, which would otherwise ask on an input that cannot answer.
   if (!isatty(STDIN_FILENO)) require_presets(presets);
   PlatformizerScenario scenario;
   ConsoleWizard().run(scenario, presets);
+  // Which branches are taken is settled only now.
+  warn_unused_options(options, actions, scenario);
   check_answers(scenario);
   std::error_code ec;
   fs::path target = fs::absolute(p.str("project_dir", "."), ec).lexically_normal();
@@ -213,7 +317,8 @@
   dir.show_default = true;
   cmd->opt(dir);
   // The dynamic options are not declared, so unknown ones must be let through for run_init() to
-  // read from raw_args().
+  // read from raw_args(). The parser cannot tell a misspelled one from them; run_init() warns
+  // about those that match no question.
   cmd->allow_extras = true;
   // Passed as a function, so no tree is built until the help is wanted.
   cmd->help_epilog = dynamic_help;
